In the set and set-system commands, a one-bit flag is written as a bit range whose two ends are the same number, so every flag position is typed twice. A mismatched pair would compile and could set the wrong bit. The flags are also passed inconsistently: the direct flag is turned into 1 or 0 by hand, while the others go in as plain bools. Please make each one-bit flag state its position once and be written the same way throughout, with the direct flag's position defined in a single place. The encoded command words must not change.

SetBits takes a low bit, a high bit and a value, which suits real fields such as `SetBits(24, 29, subpicture)`. The set and set-system code also uses it for single bits, and there the range degenerates to `SetBits(23, 23, angle_flag)` or `SetBits(60, 60, direct ? 1 : 0)`. There are thirteen such calls: one in the CSet constructor, one in the CSetSystem constructor, four in SetSTNFields, one in SetGPRMMDFields and six in SetAMXMDFlags. A reader has to compare both numbers in each call to know that it writes one bit and not a narrow field.

The repetition is also a place for a quiet mistake. Both ends are plain integers, so the compiler accepts any pair. If the `ch3_1` line read `SetBits(18, 19, ch3_1)`, a true flag would land in bit 18, which belongs to `ch2_1`, and bit 19 would stay 0. Nothing is wrong in the present numbers, since each pair does match, but SetAMXMDFlags is six near-identical lines in which such a slip would be easy to overlook.

The second awkwardness is the value. The two constructors spell out `direct ? 1 : 0`, whereas SetSTNFields, SetGPRMMDFields and SetAMXMDFlags pass the bool and rely on the implicit conversion to the 64-bit value parameter. Both forms give the same bit, so the difference carries no meaning, yet a reader may look for one. Bit 60 is also written as a bare literal in two constructors, although it means the same thing in both: the source is direct.

I add a small function, SetFlagBit, to the anonymous namespace, which takes the command, one bit position and a bool and forwards to SetBits with that position as both ends. The bool-to-integer conversion then happens in one place. Next to it goes a constant, kDirectBit, with the value 60, which both constructors use. The other positions stay literal, because each of them belongs to the layout of one operation and sits beside the multi-bit fields of that same layout, where the numbers are easiest to check.

The more obvious home for the function would be CBaseCommand, next to SetBits, but that would widen the interface of every command for a need that these set commands have. A free function works because SetBits is public, and it leaves the class declarations alone. The cost is an explicit `*this` at each call, which I find acceptable. Calling it from the constructors is safe as well: the base part of the object is already built when the constructor body runs, and SetBits is not virtual. I also considered collecting the SetAMXMDFlags bits in a table with a loop, but six direct lines that pair a position with a parameter read better than an index scheme.

One property must survive: SetBits ORs its value in and never clears a bit. SetFlagBit inherits that, so a false flag leaves the bit as it was rather than resetting it. I say so in its comment, because the function's name alone could suggest an assignment. It also keeps the remark in the CSet constructor true: with flag 0, the direct bit written there is what remains after Encode ORs the flag in.

Two examples show that the words stay equal. `SetAMXMDFlags(true, false, false, false, true, false)` on an empty word sets bits 18 and 27, which gives 0x8040000 with the present calls and with the new ones. Constructing CSetSystem with operation 2 and `direct` true puts 2 in bits 56..59 and 1 in bit 60, so the word starts as 0x1200000000000000 either way. With `direct` false it is 0x0200000000000000 in both versions.

The setters keep their signatures, so the calls in the command builder compile and behave as before. A useful test would turn on one flag at a time and compare Word() with the single expected bit: 23, 30, 31 and 39 for SetSTNFields, 23 for SetGPRMMDFields, and 18, 19, 20, 26, 27 and 28 for SetAMXMDFlags. It should also construct CSet and CSetSystem with `direct` both true and false and check bit 60, and call a setter with a false flag after a true one to pin down that the bit stays set.

@@ -17,6 +17,14 @@
 constexpr int kTypeSetCompareLink = 4;
 constexpr int kTypeCompareAndSetLink = 5;
 constexpr int kTypeCompareSetAndLink = 6;
+
+// Set in a set or set system command whose source is direct.
+constexpr std::uint16_t kDirectBit = 60;
+
+// Writes a one-bit flag. Like SetBits it only ORs, so a false value leaves the bit as it was.
+void SetFlagBit(CBaseCommand& command, std::uint16_t bit, bool value) {
+    command.SetBits(bit, bit, value ? 1 : 0);
+}
 
 // Types 5 and 6: a direct set's value fills bits 32..47 and pushes the comparison down.
 constexpr int SourceStart(bool direct) {
@@ -106,25 +114,25 @@
     SetBits(56, 59, set_operator);
     // Encode later ORs the flag into bit 60 as well; with flag 0, the direct bit set here is what
     // remains.
-    SetBits(60, 60, direct ? 1 : 0);
+    SetFlagBit(*this, kDirectBit, direct);
 }
 
 CSetSystem::CSetSystem(std::uint32_t operation, bool direct)
     : CInstruction(kTypeSetSystem, 0, 8, 0, 32, 16) {
     SetBits(56, 59, operation);
-    SetBits(60, 60, direct ? 1 : 0);
+    SetFlagBit(*this, kDirectBit, direct);
 }
 
 void CSetSystem::SetSTNFields(std::uint32_t angle, bool angle_flag, std::uint32_t subpicture,
                               bool display_flag, bool subpicture_flag, std::uint32_t audio,
                               bool audio_flag) {
     SetBits(16, 19, angle);
-    SetBits(23, 23, angle_flag);
+    SetFlagBit(*this, 23, angle_flag);
     SetBits(24, 29, subpicture);
-    SetBits(30, 30, display_flag);
-    SetBits(31, 31, subpicture_flag);
+    SetFlagBit(*this, 30, display_flag);
+    SetFlagBit(*this, 31, subpicture_flag);
     SetBits(32, 35, audio);
-    SetBits(39, 39, audio_flag);
+    SetFlagBit(*this, 39, audio_flag);
 }
 
 void CSetSystem::SetNVTMRFields(std::uint32_t program_chain, std::uint32_t timer) {
@@ -134,18 +142,18 @@
 
 void CSetSystem::SetGPRMMDFields(std::uint32_t reg, bool counter_mode, std::uint32_t value) {
     SetBits(16, 19, reg);
-    SetBits(23, 23, counter_mode);
+    SetFlagBit(*this, 23, counter_mode);
     SetBits(32, 47, value);
 }
 
 void CSetSystem::SetAMXMDFlags(bool ch2_1, bool ch3_1, bool ch4_1, bool ch2_0, bool ch3_0,
                                bool ch4_0) {
-    SetBits(18, 18, ch2_1);
-    SetBits(19, 19, ch3_1);
-    SetBits(20, 20, ch4_1);
-    SetBits(26, 26, ch2_0);
-    SetBits(27, 27, ch3_0);
-    SetBits(28, 28, ch4_0);
+    SetFlagBit(*this, 18, ch2_1);
+    SetFlagBit(*this, 19, ch3_1);
+    SetFlagBit(*this, 20, ch4_1);
+    SetFlagBit(*this, 26, ch2_0);
+    SetFlagBit(*this, 27, ch3_0);
+    SetFlagBit(*this, 28, ch4_0);
 }
 
 void CSetSystem::SetRegisterField(std::uint32_t reg) {
